The test PostgreSQL server always comes from the newest version installed under /usr/lib/postgresql. On a machine with several versions, the tests cannot be run against an older one without uninstalling the newer ones. Let the environment variable POSTGRES_TESTOWY_WERSJA name the installed version to use. If that version has no server there, startup should fail with a message naming both the version and the variable. Without the variable, the newest is still used.

KatalogProgramow lists the folders in /usr/lib/postgresql, sorts them by number with the newest first and returns the bin folder of the first one that contains initdb. Przygotuj stores that result in bin_. Nothing outside the code influences the choice, so a developer who has both 15 and 16 installed always gets 16. Checking that the shop queries also work on 15 means removing 16 from the machine, which is a heavy step for one test run.

I want the choice to come from the environment, because the callers are test programs that simply call Uruchom, and the same binary should run against either version without a rebuild. A constructor argument would be the other obvious way, but it would change the class's interface and every test would have to pass the value through. The variable holds a version as its folder is named, not a path to a bin folder. That fits the per-version layout which KatalogProgramow already relies on, and it keeps the initdb check in use for the chosen version too.

The comparison happens inside the existing loop: when a version is chosen, any folder with a different name is skipped. With folders 9, 15 and 16 that each contain initdb, the function returns /usr/lib/postgresql/16/bin today. With POSTGRES_TESTOWY_WERSJA set to 15 it will return /usr/lib/postgresql/15/bin, and with the variable unset it will still return the path for 16. The names are compared as strings, so the value has to match the folder name exactly, apart from surrounding spaces, which are trimmed. An empty value counts as unset, which is convenient for scripts that always export the variable.

If the variable says 14 and only the three folders above exist, the function returns an empty string. I do not want it to fall back to 16, because the run would then pass on a server that nobody asked for. The present message, "no PostgreSQL server in /usr/lib/postgresql: run scripts/install-deps", would be wrong in that case, since servers are installed. Przygotuj therefore needs a second message that gives the requested version and the name of the variable, so that a setting forgotten in a shell is easy to recognise. The tests already print Blad() when Uruchom fails, so this text reaches the developer. The old message stays for the case where no version is chosen. A folder 14 without initdb gives the new message too, which is right because it holds no server.

The variable is read only in Przygotuj, next to the assignment of bin_. Restarts probably skip Przygotuj once the cluster exists, so a cluster should keep the version that created it, but that is worth checking in Uruchom. A test should pin down that an uninstalled version makes Uruchom return false with both the version and the variable name in Blad(). It should also check that an empty value behaves like an unset one.

@@ -29,14 +29,28 @@
 
 namespace {
 
-// The newest installed server's programs (Debian keeps them per version).
-QString KatalogProgramow()
+// The environment variable that chooses the server version, written as its folder is named ("15").
+constexpr char ZMIENNA_WERSJI[] = "POSTGRES_TESTOWY_WERSJA";
+
+// The version asked for; empty when the variable is unset or blank, which means the newest.
+QString WybranaWersja()
+{
+    return qEnvironmentVariable(ZMIENNA_WERSJI).trimmed();
+}
+
+// The programs of the installed server `wybrana`, or of the newest one when it is empty (Debian
+// keeps them per version).
+QString KatalogProgramow(const QString& wybrana)
 {
     // Folder names compare as numbers, newest first, so "16" comes before "9". A version folder
     // without initdb is skipped, and an empty result makes Przygotuj fail.
     QStringList wersje = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(wersje.begin(), wersje.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& w : wersje) {
+        // No other version stands in for a chosen one that is missing: the tests would then pass
+        // on a server nobody asked for.
+        if (!wybrana.isEmpty() && w != wybrana)
+            continue;
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(w);
         if (QFile::exists(bin + QStringLiteral("/initdb")))
             return bin;
@@ -192,7 +206,11 @@
 // login.
 bool PostgresTestowy::Przygotuj()
 {
-    bin_ = KatalogProgramow();
+    const QString wybrana = WybranaWersja();
+    bin_ = KatalogProgramow(wybrana);
+    if (bin_.isEmpty() && !wybrana.isEmpty())
+        return Niepowodzenie(QStringLiteral("no PostgreSQL %1 server in /usr/lib/postgresql: install it or change %2")
+                                 .arg(wybrana, QString::fromLatin1(ZMIENNA_WERSJI)));
     if (bin_.isEmpty())
         return Niepowodzenie(QStringLiteral("no PostgreSQL server in /usr/lib/postgresql: run scripts/install-deps"));
     const std::optional<Konto> konto = KontoSerwera();
